When writing a PO file fails because of one message, the error does not say which one. If gettext reports a problem without a file position, the user gets its bare words, which are little help among thousands of messages. A text that holds a NUL byte is worse: it is silently cut short there and the write still reports success. A failed write should name the output file and the entry at fault, and a header or message text with a NUL byte should be refused before the output is touched. Errors from reading and checking keep their wording.

The writer has two weaknesses, and they meet at one question: which entry is at fault? The first is in Record. For a report of error severity it stores the result of Place followed by the text from OneLine, and Place returns an empty string as soon as file is nullptr. The stored problem is then gettext's sentence alone, with no path, no line and no hint of the message.

That case matters most while writing. The messages are built in memory, starting with the head entry from po_message_create, so there is no source position that gettext could quote. Its handler does receive a po_message_t, though, and Record already has it as a parameter. At present that parameter is only compared with r->probe, so the information is available and goes unused.

The second weakness is silent. WritePoFile passes its texts to gettext as C strings, as the call with header.msgstr.c_str() shows, and the message texts probably go the same way. A std::string can hold a NUL byte, but a C string ends at it. Everything after that byte is lost, gettext has nothing to complain about, and the function can return true for a file that lacks part of its text.

ReadPoFile already takes a position on this: it refuses a NUL byte and explains that gettext would cut the text there. The declared contract of WritePoFile also says that the file gets everything a PoMessage holds, plural and context marks apart. Refusing on the way out makes the two directions agree, and I want both to use the same words, so the phrase moves into one constant, kNulByte. The reader's full message stays the same, because the colon and space still come before the phrase.

For the gettext reports I add a writing flag to Reports, and only WritePoFile sets it. Record then names the entry when three things hold: the call is a write, file is nullptr and message is not. I could name the message in every report without a position, but reading and checking share Record, and their callers get a settled form of text today. Limiting the new wording to writes leaves those results alone.

Another option is to remember the index of each message and report that number. It would need a table from handles to positions, and it would rely on gettext passing back the same handle it was given. A number is also poor help to someone who is looking at texts. The msgid is the key of a PO entry and can be read from the message itself with po_message_msgid, so I use that.

A msgid can be long, can span lines and can hold control characters, whereas an error has to stay on one line. Quoted therefore writes it much as a PO file would: a newline becomes \n, a tab becomes \t, quotes and backslashes are escaped, and any other control byte becomes three octal digits. After at most 60 bytes it stops and puts three dots behind the closing quote. A msgid of exactly 60 bytes is shown whole.

The cut should not leave half a UTF-8 character in the error. If the byte at the cut is a continuation byte, the end moves back, by three bytes at most. Three steps are enough for the longest UTF-8 character. The limit also matters for single-byte charsets, where a whole run of letters can look like continuation bytes and an unlimited loop could shorten the excerpt to nothing.

EntryName chooses the words around the excerpt. An empty msgid that is not obsolete is the header entry, and quoting an empty string would tell the user nothing, so it is called that. An obsolete message is labelled as such, because an active entry with the same msgid may well be in the same list.

Take a message with msgid "ab" and a msgstr made of x, a NUL byte and y, written to out.po. Assuming its msgstr is passed like the header's, gettext receives just "x" today and the write can succeed. With the check, WritePoFile returns false and the error is: out.po: the message "ab": its msgstr holds a NUL byte, which no PO text can hold (gettext would cut the text there).

For the other path, suppose gettext reports the words "bad text" at error severity during a write, with a nullptr file and the message whose msgid is "Open". Today the stored problem is just: bad text. With the flag set it becomes: out.po: the message "Open": bad text. If message is nullptr as well, as is probably the case when the output cannot be created, the branch is skipped and the text stays as it is.

The NUL check has to run before po_file_create. At that point nothing is allocated that an early return would have to free, and gettext has not opened the output, so a file already at that path keeps its content. The check looks at the header's msgstr and comments first, then at each message in order: msgid, msgstr, both kinds of comment, the previous msgid, the source places and the format flags. The previous msgid counts only when has_previous is set, because a value without that mark is not meant for the file. The cost is one linear scan of texts that are about to be copied anyway.

Callers notice two things: the longer error text, and a false return where a cut text used to pass. I consider the second one right, since no caller can want a translation shortened without notice, but it is still worth checking that any code exporting raw bytes shows the error. The jump out of a fatal report stays safe, because the new strings live inside Record, which returns normally whatever the severity.

Tests should pin the refusal for a NUL in the header msgstr, in a message's msgid and in a comment, and should confirm that a file already at the output path is unchanged afterwards. A NUL inside the msgid should appear as \000 in the error. A msgid longer than 60 bytes with a multi-byte character across the cut should give valid UTF-8 followed by the dots. The reader's error for a NUL byte should be compared in full, to show that sharing the phrase changes nothing there.

@@ -20,6 +20,7 @@
   std::jmp_buf* fatal = nullptr;
   std::string name;   // the file name gettext was given (LibraryPath's bytes)
   std::string shown;  // the same file as the tool names it
+  bool writing = false;  // a write: a report with no place in a file names its message instead
 };
 Reports* g_reports = nullptr;
 
@@ -30,6 +31,46 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// `text` in quotes and on one line, much as a PO file writes it: quotes and backslashes escaped,
+// control characters as escapes (three octal digits but for newline and tab). A text of more
+// than kShownBytes is cut there, or just before the UTF-8 character that the cut would split,
+// and "..." follows the closing quote.
+constexpr size_t kShownBytes = 60;
+
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// An entry of a PO file as an error names it.
+std::string EntryName(const std::string& msgid, bool obsolete) {
+  if (msgid.empty() && !obsolete) return "the header entry";
+  return (obsolete ? "the obsolete message " : "the message ") + Quoted(msgid);
 }
 
 std::string Place(const Reports& reports, const char* file, size_t line) {
@@ -46,7 +87,13 @@
   if (r->probe != nullptr && message == r->probe && file != nullptr && r->probe_line == 0) {
     r->probe_line = line;
   }
-  if (severity >= PO_SEVERITY_ERROR) r->problems.push_back(Place(*r, file, line) + OneLine(text));
+  if (severity < PO_SEVERITY_ERROR) return;
+  std::string place = Place(*r, file, line);
+  if (r->writing && file == nullptr && message != nullptr) {
+    const bool obsolete = po_message_is_obsolete(message) != 0;
+    place = r->shown + ": " + EntryName(po_message_msgid(message), obsolete) + ": ";
+  }
+  r->problems.push_back(place + OneLine(text));
 }
 
 // gettext's contract: the handler of a fatal error does not return. It is called last in a
@@ -189,6 +236,42 @@
   }
 }
 
+// What is wrong with a NUL byte, in a file read and in a text to write alike.
+constexpr const char* kNulByte =
+    "a NUL byte, which no PO text can hold (gettext would cut the text there)";
+
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The first part of `message` to be written that holds a NUL byte, or nullptr when none does.
+const char* PartWithNul(const PoMessage& message) {
+  if (HoldsNul(message.msgid)) return "msgid";
+  if (HoldsNul(message.msgstr)) return "msgstr";
+  if (HoldsNul(message.comments)) return "translator comment";
+  if (HoldsNul(message.extracted)) return "extracted comment";
+  if (message.has_previous && HoldsNul(message.previous)) return "previous msgid";
+  for (const auto& place : message.places) {
+    if (HoldsNul(place.first)) return "source place";
+  }
+  for (const std::string& format : message.formats) {
+    if (HoldsNul(format)) return "format flag";
+  }
+  return nullptr;
+}
+
+// Names the first entry to be written that holds a NUL byte, and where; "" when none does.
+std::string NulProblem(const PoHeaderEntry& header, const std::vector<PoMessage>& messages) {
+  const char* part = HoldsNul(header.msgstr)     ? "msgstr"
+                     : HoldsNul(header.comments) ? "translator comment"
+                                                 : nullptr;
+  std::string entry = EntryName("", false);
+  for (size_t i = 0; part == nullptr && i < messages.size(); ++i) {
+    part = PartWithNul(messages[i]);
+    if (part != nullptr) entry = EntryName(messages[i].msgid, messages[i].obsolete);
+  }
+  if (part == nullptr) return "";
+  return entry + ": its " + part + " holds " + kNulByte;
+}
+
 }  // namespace
 
 bool HasSourceNotes(const PoMessage& message) {
@@ -223,7 +306,7 @@
   const size_t nul = bytes.find('\0');
   if (nul != std::string::npos) {
     *error = path + ":" + std::to_string(LineAt(bytes, nul)) +
-             ": a NUL byte, which no PO text can hold (gettext would cut the text there)";
+             ": " + kNulByte;
     return false;
   }
   const bool crlf = CrLfLineEnds(bytes);
@@ -334,6 +417,14 @@
   Reports reports;
   if (!LibraryPath(path, &reports.name, error)) return false;
   reports.shown = path;
+  reports.writing = true;
+  // gettext takes C strings and would cut a text at a NUL byte without a word, so such a text
+  // is refused here, while the file at `path` is still as it was.
+  const std::string nul = NulProblem(header, messages);
+  if (!nul.empty()) {
+    *error = path + ": " + nul;
+    return false;
+  }
   po_file_t file = po_file_create();
   po_message_iterator_t it = po_message_iterator(file, nullptr);
   po_message_t head = po_message_create();
